The tests for linked voices do not show which voice a lane takes its state from. In the tests that copy a linked voice's LFO state, the voices that fill its vector start together with it and are stepped with it, so they hold the same phase. A look-up that picked a neighbour would still pass. Make these tests able to tell the linked voice from its neighbours. Also cover links to different notes, links to a note that is not sounding or has been freed, the copied fade level, and that starting one lane leaves the others in its vector undisturbed.

The LFO promises that a lane whose note is linked to an earlier note starts from the state of the voice playing that note. The tests for this are weaker than their names suggest. AVoiceStartCopiesTheLinkedVoiceFromAnyList plays note 60, calls FillVectorOf so that the next voice needs a vector of its own, and only then steps the vector ten times. All the voices in that vector therefore start at the same moment and are stepped together.

With the 2 Hz default, kIncrement is 5726623, so after ten steps note 60 is at phase 57266230, and so is each filler beside it. When note 64 starts with a link to 60, the test compares its phase with that of `first` and finds 57266230. A look-up that returned a filler's lane would produce the same number. The test shows that something was copied across lists, but not that the right voice was copied.

The direct RestartLane call further down has the same problem. The step of `linked` before it makes its phase differ from that of `first`, so the copy is visible, but the fillers still equal `first`. The rebuilt-block test sets up its voices in the same order, and the trigger test also starts its fillers before the stepping.

The remedy is to give the neighbours phases of their own before the look-up is tested. I add a fixture helper, SpreadPhases, that restarts each filler in turn and steps the vector twice after each restart. The fillers have no linked note, so the model starts them afresh, which LFO.h describes as the fallback when there is nothing to copy. With three fillers in a four-lane vector, they end six, four and two steps past their start, and `first` gains six steps.

In the first test `first` then stands at 16 steps, phase 91625968, while the fillers stand at 34359738, 22906492 and 11453246. The linked voice, after its own single step, is at 11 steps, or 62992853. A correct RestartLane must bring it to 91625968, and a copy from any filler gives a visibly different value. The existing ASSERT_NE still holds, because 11 steps and 16 steps differ.

I choose two steps per filler rather than one because of the rebuilt-block test. There the linked lane restarts afresh and is then stepped once, so it ends one increment past its start phase. With one step per filler, the last filler would sit at exactly that phase, and a wrong copy could look like a fresh start plus a step. Two steps keep the fillers at even distances from the start, away from that value.

Another way would be to start the fillers after the ten steps. That also separates the phases, but it changes what happens when the linked voice is played. That start goes through the slot, and LFO.h says only that the slot hands over the state of a sounding voice of the note. I have not checked how the slot chooses when several voices sound. So in the existing tests I keep the comparison straight after Play as it is and spread the phases only afterwards. From then on the checks concern the model's own look-up, whose contract names the linked voice explicitly.

Writing phases straight into the block would be shorter, but it would place the lanes in states the model never reached by itself. Restarting and stepping uses the operations the engine uses. Two small helpers, RestartLane and FadeLevel, keep the new checks readable, and Step takes a count that defaults to 1, so its present calls mean what they meant before.

Spreading alone leaves one question open: does the look-up follow the linked note or merely find the oldest voice? A new test links one voice to each voice of the other vector in turn, with SetLinkedNote followed by a restart, and compares the result with all four. Only the voice of the linked note may match. The fade level is compared as well, since a state that takes the phase of one voice and the fade of another would be just as wrong.

The fade deserves a check in the first test too. With a fade of 50, ten steps bring the level to 0.2, a value the sync-notes test already relies on. The linked voice should begin at 0.2 rather than fading in again from zero. After the later RestartLane its level must equal that of `first`. Both voices then run five further steps and must still agree in phase, which confirms that the copied lane is running and not merely holding a copied number.

The opposite case is a link with nothing behind it. The new test sets Start Phase to 90, so a fresh start gives 0x80000000u / 4 instead of zero and cannot be mistaken for cleared memory. A link to note 59, which no voice plays, must give that phase and a fade level of 0, even though the other vector is full of sounding voices. Linking back to 60 must copy again, and once note 60 is freed, the same restart must begin afresh.

FreeVoice in the pool may move voices between lanes; I do not know whether it does so immediately. The test is safe either way, because RestartLane, Phase and FadeLevel all ask the voice for its current vector and lane each time. After the free, only `linked` is read, and the freed voice is never looked at again.

Four lanes share one block, so a lane start that writes too widely would disturb voices that are already sounding. One test restarts the last filler, first without a link and then linked to note 60 in the same vector, and checks that the phases of the other three lanes stay exactly as they were. The last filler is certain to be in that vector, because FillVectorOf stops only once the vector has no free lane. This also covers copying between two lanes of one block, which the tests with separate vectors do not reach.

In the trigger test I spread the fillers as well, after the check of the voice start. That should make its same-list copy more telling, provided the lanes run while the trigger source is below the threshold, which is probably the case. I add no inequality check there, because that depends on the trigger's note-on setting, which I have not confirmed. Its present expectations stay valid, since the phase of `first` is read just before the trigger fires. No production code changes, and no existing check is dropped or loosened.

@@ -89,10 +89,23 @@
         return *static_cast<LfoSubRateParams*>(GetVoiceModulatorRecord(*of.GetVector(), 0)->block);
     }
     std::uint32_t Phase(const Voice& of) { return Block(of).phase[of.GetVectorLane()]; }
-    // One step of the voice's vector.
-    void Step(const Voice& of)
-    {
-        Lfo().ProcessSubRate(*of.GetVector(), Block(of), LaneMaskFromBits(of.GetVector()->GetActiveMask()));
+    float FadeLevel(const Voice& of) { return Block(of).fadeLevel[of.GetVectorLane()]; }
+    // `count` steps of the voice's vector.
+    void Step(const Voice& of, int count = 1)
+    {
+        for (int step = 0; step < count; ++step)
+            Lfo().ProcessSubRate(*of.GetVector(), Block(of), LaneMaskFromBits(of.GetVector()->GetActiveMask()));
+    }
+    // The model's own start of the voice's lane.
+    void RestartLane(const Voice& of) { Lfo().RestartLane(*of.GetVector(), Block(of), of.GetVectorLane()); }
+    // Restarts the unlinked `fillers` of one vector two steps apart, so that
+    // its lanes differ in phase and a copy shows which voice it came from.
+    void SpreadPhases(const std::vector<Voice*>& fillers)
+    {
+        for (const Voice* filler : fillers) {
+            RestartLane(*filler);
+            Step(*filler, 2);
+        }
     }
 
     Context mContext;
@@ -164,18 +177,26 @@
 // note is linked to, whichever list that voice's vector is in.
 TEST_F(LfoVoiceTest, AVoiceStartCopiesTheLinkedVoiceFromAnyList)
 {
+    Lfo().GetFade().SetValue(Int(50), Object::DIRECT);
     fixture.patch.singleList = false;
     Voice& first = Play(60);
-    FillVectorOf(first);
-    for (int step = 0; step < 10; ++step)
-        Step(first);
+    const std::vector<Voice*> fillers = FillVectorOf(first);
+    Step(first, 10);
     Voice& linked = Play(64, 60);
     ASSERT_NE(linked.GetVector()->GetListIndex(), first.GetVector()->GetListIndex());
     EXPECT_EQ(Phase(linked), Phase(first));
-    // The model's own look-up at a lane start does the same.
+    EXPECT_FLOAT_EQ(FadeLevel(linked), 0.2f);
+    // The model's own look-up at a lane start does the same, and takes none
+    // of the voices beside the linked one.
+    SpreadPhases(fillers);
     Step(linked);
     ASSERT_NE(Phase(linked), Phase(first));
-    Lfo().RestartLane(*linked.GetVector(), Block(linked), linked.GetVectorLane());
+    RestartLane(linked);
+    EXPECT_EQ(Phase(linked), Phase(first));
+    EXPECT_FLOAT_EQ(FadeLevel(linked), FadeLevel(first));
+    // The copy runs on in step with the linked voice.
+    Step(first, 5);
+    Step(linked, 5);
     EXPECT_EQ(Phase(linked), Phase(first));
 }
 
@@ -196,6 +217,8 @@
         Voice& linked = Play(64, 60);
         EXPECT_EQ(linked.GetVector()->GetListIndex() == first.GetVector()->GetListIndex(), singleList);
         EXPECT_EQ(Phase(linked), Phase(first));  // copied at the voice start either way
+        // Restarted apart from `first`, so that a copy of a filler shows.
+        SpreadPhases(fillers);
         for (int step = 0; step < 5; ++step) {
             Step(linked);
             if (linked.GetVector() != first.GetVector())
@@ -224,12 +247,12 @@
     Lfo().GetStartPhase().SetValue(Int(90), Object::DIRECT);
     fixture.patch.singleList = false;
     Voice& first = Play(60);
-    FillVectorOf(first);
-    for (int step = 0; step < 10; ++step)
-        Step(first);
+    const std::vector<Voice*> fillers = FillVectorOf(first);
+    Step(first, 10);
     Voice& linked = Play(64, 60);
     ASSERT_NE(linked.GetVector()->GetListIndex(), first.GetVector()->GetListIndex());
     ASSERT_EQ(Phase(linked), Phase(first));  // the voice start copies
+    SpreadPhases(fillers);
 
     // The linked voice's record holds a block of another type: the list's
     // pass rebuilds it and restarts the lane afresh, then steps it.
@@ -245,6 +268,81 @@
     EXPECT_EQ(Phase(linked), Phase(first));
 }
 
+// The look-up goes by the linked note: of four voices in one vector, each
+// with a phase of its own, only the voice of that note is copied.
+TEST_F(LfoVoiceTest, ALaneStartCopiesTheVoiceOfItsLinkedNoteAndNoNeighbour)
+{
+    Lfo().GetFade().SetValue(Int(50), Object::DIRECT);
+    fixture.patch.singleList = false;
+    Voice& first = Play(60);
+    std::vector<Voice*> sources = FillVectorOf(first);
+    Step(first, 10);
+    SpreadPhases(sources);
+    sources.push_back(&first);
+    Voice& linked = Play(64, 60);
+    ASSERT_NE(linked.GetVector(), first.GetVector());
+    for (const Voice* source : sources) {
+        linked.SetLinkedNote(source->GetNote());
+        RestartLane(linked);
+        for (const Voice* other : sources)
+            EXPECT_EQ(Phase(linked) == Phase(*other), other == source) << source->GetNote() << " " << other->GetNote();
+        EXPECT_FLOAT_EQ(FadeLevel(linked), FadeLevel(*source)) << source->GetNote();
+    }
+}
+
+// A link without a sounding voice behind it copies nothing, whatever else
+// sounds.
+TEST_F(LfoVoiceTest, ALinkToANoteThatDoesNotSoundStartsTheLaneAfresh)
+{
+    Lfo().GetStartPhase().SetValue(Int(90), Object::DIRECT);
+    Lfo().GetFade().SetValue(Int(50), Object::DIRECT);
+    fixture.patch.singleList = false;
+    Voice& first = Play(60);
+    const std::vector<Voice*> fillers = FillVectorOf(first);
+    Step(first, 10);
+    Voice& linked = Play(64, 60);
+    SpreadPhases(fillers);
+
+    // No voice plays note 59.
+    linked.SetLinkedNote(59);
+    RestartLane(linked);
+    EXPECT_EQ(Phase(linked), 0x80000000u / 4);
+    EXPECT_EQ(FadeLevel(linked), 0.0f);
+
+    // Note 60 is copied while it sounds, and no longer once it is freed.
+    linked.SetLinkedNote(60);
+    RestartLane(linked);
+    EXPECT_EQ(Phase(linked), Phase(first));
+    fixture.pool.FreeVoice(first);
+    RestartLane(linked);
+    EXPECT_EQ(Phase(linked), 0x80000000u / 4);
+    EXPECT_EQ(FadeLevel(linked), 0.0f);
+}
+
+// The four lanes share one block: a start, afresh or as a copy of another
+// lane of the same vector, changes its own lane only.
+TEST_F(LfoVoiceTest, ALaneStartLeavesTheOtherLanesOfItsVectorAlone)
+{
+    Lfo().GetStartPhase().SetValue(Int(90), Object::DIRECT);
+    Voice& first = Play(60);
+    std::vector<Voice*> others = FillVectorOf(first);
+    Step(first, 10);
+    SpreadPhases(others);
+    Voice& restarted = *others.back();
+    others.back() = &first;
+    ASSERT_EQ(restarted.GetVector(), first.GetVector());
+    for (const int linkedNote : {-1, 60}) {
+        std::vector<std::uint32_t> phases;
+        for (const Voice* other : others)
+            phases.push_back(Phase(*other));
+        restarted.SetLinkedNote(linkedNote);
+        RestartLane(restarted);
+        EXPECT_EQ(Phase(restarted), linkedNote < 0 ? 0x80000000u / 4 : Phase(first));
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(Phase(*others[i]), phases[i]) << linkedNote << " " << others[i]->GetNote();
+    }
+}
+
 TEST_F(LfoVoiceTest, VoiceVectorsStepWithoutAllocating)
 {
     Lfo().GetWaveform().SetValue(Int(17), Object::DIRECT);
